Files.h promises that FileSizeHint gives the size of a regular file, and 0 when the path is not one or cannot be examined, but these tests check none of that. Cover ordinary, replaced and empty files, missing paths, a path through a file, the empty path, a folder, and a file in a folder that cannot be entered, so that a broken hint shows up here.

Files.h declares FileSizeHint next to the whole-file read and the atomic write, with a precise contract: the size of a regular file, or 0 when the path is not one or cannot be examined, and it never fails. The opening comment of this test file names only the read and the write, and the hint has no checks of its own. A hint that reported a folder's size, or that threw for a missing path, would therefore go unnoticed here. A caller probably uses the value to size a buffer before reading, so a wrong number would do its damage quietly.

I want direct tests of the function instead of one more assertion inside a test of ReadWholeFile. The read returns the right bytes whether or not the hint is right, so it says little about the hint. Half of the contract is also about paths where a read would throw while the hint must return 0. Separate tests under the name FileSizeHint keep those two behaviours apart, and the opening comment has to mention the hint as well.

For regular files, I take content that text handling would miscount: the six bytes a, NUL, b, CR, LF and 0xFF, followed by 200000 letters. Today no check looks at the hint for such a file; the new one expects 200006. Replacing that file through WriteFileAtomic with "new" must then give 3, which catches a value remembered from the first call. An empty file gives 0 as its true size, so the same number serves both as a size and as the answer for a path without one.

The zero cases differ in why the path has no usable size. A missing name and a name below a missing folder do not exist, "f/x" treats a regular file as a folder, and the empty path names nothing. A folder is the most telling case, because it can be examined and many file systems report a nonzero size for it. If the hint passed that size on, the test would fail wherever the number is not 0. An exception from any of these calls would also fail the test, which covers the promise that the function never fails.

The last case is a file that exists but sits in a folder with mode 0. The superuser is not bound by that mode, so the check has to run through AsOrdinaryUser. The three-byte file must give 0 while the folder is closed and 3 once its mode is 0755 again, which shows that the zero came from the permissions and not from the file. I leave out a file whose own mode forbids reading, because the contract does not say whether such a file still counts as one that can be examined. I also leave out symbolic links, since the header does not mention them.

@@ -1,4 +1,4 @@
-// Whole-file read and atomic write.
+// Whole-file read, size hint and atomic write.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -218,6 +218,41 @@
     });
 }
 
+TEST(FileSizeHint, SizeOfARegularFile) {
+    TTempDir dir;
+    // NUL, CR, LF and 0xFF count as one byte each: 6 bytes, then 200000 more.
+    WriteBytes(dir.File("f"), "a\0b\r\n\xFF"s + std::string(200000, 'x'));
+    EXPECT_EQ(FileSizeHint(dir.File("f")), 200006u);
+    // After a replacement the hint is the size of the new content.
+    WriteFileAtomic(dir.File("f"), "new");
+    EXPECT_EQ(FileSizeHint(dir.File("f")), 3u);
+    WriteBytes(dir.File("empty"), "");
+    EXPECT_EQ(FileSizeHint(dir.File("empty")), 0u);
+}
+
+TEST(FileSizeHint, ZeroForPathsThatAreNoRegularFile) {
+    TTempDir dir;
+    WriteBytes(dir.File("f"), "abc");
+    EXPECT_EQ(FileSizeHint(dir.File("missing")), 0u);
+    EXPECT_EQ(FileSizeHint(dir.File("missing/x")), 0u);
+    EXPECT_EQ(FileSizeHint(dir.File("f/x")), 0u);
+    EXPECT_EQ(FileSizeHint(""), 0u);
+    // Many file systems report a nonzero size for a folder; the hint must not pass it on.
+    EXPECT_EQ(FileSizeHint(dir.Path().string()), 0u);
+}
+
+TEST(FileSizeHint, ZeroWhileTheFolderCannotBeEntered) {
+    TTempDir dir;
+    AsOrdinaryUser(dir.Path(), [&] {
+        WriteBytes(dir.File("f"), "abc");
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0), 0);
+        EXPECT_EQ(FileSizeHint(dir.File("f")), 0u);
+        // With the folder open again the same file has its size, so the 0 came from the mode.
+        ::chmod(dir.Path().c_str(), 0755);
+        EXPECT_EQ(FileSizeHint(dir.File("f")), 3u);
+    });
+}
+
 TEST(ProgramPath, IsTheRunningExecutable) {
     // The result must be an existing absolute path, which the argument "fallback" is not.
     std::string path = ProgramPath("fallback");
